The tests for the processor query, debugger output and process exit leave gaps where a wrong result still passes. The two middle registers go unchecked, only one leaf is set at a time, and a refused query is checked in one register. Capture is tested with a single text. Please tighten these checks and also cover the return to the real processor through UseRealCpu, capture being off after a reset, captured text still being echoed, and exit codes that need more than eight bits. The engine relies on this behaviour, so a regression should fail here.

I start with the injected processor test, because its weakness is the easiest to see. It sets leaf 1 with zeros for the two middle values, fills regs with 9, and then checks only regs[0] and regs[3]. The comment says the middle ones come back zero, but no check says so. The fill exists to tell a written value from an untouched one, and half of it is never read.

With the present lines, a QndxCpuid that forgets EBX and ECX leaves regs as 0x0633, 9, 9 and the feature bits, and both checks pass. Swapping EBX and ECX would also pass, and would pass even if regs[1] and regs[2] were checked, since both injected values are zero. So comparing more registers is not enough, and the injected values have to differ. I use 0x0633, 0x0800, 0x2001 and the existing feature bits. An answer that leaves the middle registers at 9 then fails, and so does one that returns 0x2001 before 0x0800.

I want all four registers compared at once, and four EXPECT_EQ lines per query would bury the intent. A small helper, AllRegisters, copies the array into a std::vector<int>, and googletest prints both vectors when they differ. That shows the complete wrong answer in one message. I include <vector> directly, even though the sim headers already bring it in, because this file now names the type itself. The two old register checks are contained in each whole comparison, so no existing expectation is lost.

The same helper serves the leaf that was never set. There regs still holds the answer for leaf 1 when the second query runs, so the all-zero comparison also shows that the call overwrites the middle registers instead of leaving 0x0800 and 0x2001 behind. In the test without identification, the comment promises that no 9 survives, but only regs[0] is read. An implementation that clears just the first element would return 0, 9, 9, 9 and pass today. Comparing with four zeros makes the check match its comment and the header, which says regs is zeroed on failure.

Setting one leaf also cannot show that leaves are kept apart. A control that stores a single answer along with its leaf number would satisfy the present test. I add a case with both basic leaves and both extended leaves, and read them back in a different order from the one they are set in. Leaf 0 names 1 as the highest basic leaf, and leaf 0x80000000 names 0x80000001 as the highest extended one. The injected processor is therefore coherent, and the case does not depend on whether the query checks a leaf against its range. The last leaf has its top bit set in EDX, so a value that is negative as an int makes the trip too.

The header offers UseRealCpu as a way back to the real processor besides Reset, and it deserves its own check. I do not want to repeat a list of architectures for it. Instead the test resets first, records what leaf 0 really answers, injects the bitwise complement of those values, and confirms that the injected answer differs. After UseRealCpu, the result and all four registers must equal the recorded ones. On a host without the instruction, the recorded answer is a failure with four zeros, and the same comparison holds. The initial Reset matters because another test may have left an injected processor in place.

For debugger output, the present test ends by checking that Reset empties the captured lines. That does not show that capture is off. A Reset that clears the list but leaves the switch on would pass, and later tests would quietly accumulate text. Sending one more string after the reset and expecting the list to stay empty settles it, which agrees with the header's statement that texts are kept until Reset.

One captured string also says nothing about order or boundaries. I add a case that sends "half ", then "line\n", then "half " again, and expects exactly those three entries. An implementation that joins text until a newline would give "half line\n" first, and one that drops repeats would give two entries. Both fail the new comparison. I leave out what switching capture off by hand does to lines already kept, because the header does not say, and a test should not invent that rule.

Capture and echo are described as independent: the header says capture keeps text in addition to the QNDX_DEBUG_OUTPUT echo. I pin that in a child process, as the neighbouring test does, so that the environment change stays out of the other tests. The child exits with the number of captured entries, so status 1 together with the anchored pattern for both-ways shows that the string reached both places. If capture replaced the echo, standard error would be empty and the pattern would fail. If the echo bypassed capture, the status would be 0.

The exit tests expect status 3 for code 3 and status 255 in the case above it. An ExitProcess that limits large codes to 255 instead of keeping their low eight bits would give those same two results. Code 300 separates the two rules: limiting gives 255, while the low eight bits give 44. Code 256 must give 0, and I add 0 and 255 as the edges of the range that passes through unchanged. A small table with a loop fits better here than four copies of the same death test, and SCOPED_TRACE names the code that failed.

I considered moving everything to parameterised tests, but the cases differ in their setup more than in their data. Only the exit codes form a real table, and a fixture for four pairs would be heavier than the loop. Keeping plain TEST bodies also leaves the existing test names alone, so any filter that selects them still works.

All of these expectations come from the platform headers or from checks that already exist, so they should hold for the program as it is, though I still have to run them. The part that depends most on the machine is the real-processor comparison. It assumes that leaf 0 answers the same on two queries in a row. That is reasonable for a vendor name and a highest leaf number, and it would be a poor assumption for leaf 1, whose EBX can carry the identifier of the current core.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/Kernel.h"
 #include "platform/sim/Kernel.h"
@@ -11,21 +12,43 @@
 
 namespace sim = qndx::sim;
 
+namespace {
+// EAX, EBX, ECX and EDX as one value, so a failed check prints the whole answer.
+std::vector<int> AllRegisters(const int (&regs)[4]) { return std::vector<int>(regs, regs + 4); }
+}  // namespace
+
 TEST(Cpuid, InjectedProcessorAnswersTheSetLeaves) {
     sim::InjectCpu(true);
-    // regs[0] and regs[3] below come back in the same order as the four values given here, with
-    // the two middle ones zero.
-    sim::SetCpuidLeaf(1, 0x0633, 0, 0, (1 << 23) | (1 << 25));
+    // The four values differ, so an answer that drops or swaps a register fails the check below.
+    sim::SetCpuidLeaf(1, 0x0633, 0x0800, 0x2001, (1 << 23) | (1 << 25));
     EXPECT_TRUE(QndxCpuidSupported());
     // Filled with 9 so the checks can tell a value written by the call from one left untouched.
     int regs[4] = {9, 9, 9, 9};
     ASSERT_TRUE(QndxCpuid(1, regs));
-    EXPECT_EQ(regs[0], 0x0633);
-    EXPECT_EQ(regs[3], (1 << 23) | (1 << 25));
+    EXPECT_EQ(AllRegisters(regs), (std::vector<int>{0x0633, 0x0800, 0x2001, (1 << 23) | (1 << 25)}));
     // Leaves never set (here: no extended leaves) answer zeros.
     ASSERT_TRUE(QndxCpuid(static_cast<int>(0x80000000u), regs));
-    EXPECT_EQ(regs[0], 0);
-    EXPECT_EQ(regs[3], 0);
+    EXPECT_EQ(AllRegisters(regs), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Cpuid, EachLeafKeepsItsOwnAnswer) {
+    const int extended = static_cast<int>(0x80000000u);
+    const int topBit = static_cast<int>(0x80000000u);
+    sim::InjectCpu(true);
+    // Leaves 0 and 0x80000000 name the highest leaf of their range in EAX, as a processor does.
+    sim::SetCpuidLeaf(0, 1, 0x11, 0x12, 0x13);
+    sim::SetCpuidLeaf(1, 0x21, 0x22, 0x23, 0x24);
+    sim::SetCpuidLeaf(extended, extended + 1, 0, 0, 0);
+    sim::SetCpuidLeaf(extended + 1, 0x31, 0x32, 0x33, topBit);
+    int regs[4] = {9, 9, 9, 9};
+    ASSERT_TRUE(QndxCpuid(extended + 1, regs));
+    EXPECT_EQ(AllRegisters(regs), (std::vector<int>{0x31, 0x32, 0x33, topBit}));
+    ASSERT_TRUE(QndxCpuid(0, regs));
+    EXPECT_EQ(AllRegisters(regs), (std::vector<int>{1, 0x11, 0x12, 0x13}));
+    ASSERT_TRUE(QndxCpuid(extended, regs));
+    EXPECT_EQ(AllRegisters(regs), (std::vector<int>{extended + 1, 0, 0, 0}));
+    ASSERT_TRUE(QndxCpuid(1, regs));
+    EXPECT_EQ(AllRegisters(regs), (std::vector<int>{0x21, 0x22, 0x23, 0x24}));
 }
 
 TEST(Cpuid, ProcessorWithoutIdentification) {
@@ -34,7 +57,7 @@
     int regs[4] = {9, 9, 9, 9};
     EXPECT_FALSE(QndxCpuid(0, regs));
     // Even when the call fails, the output is cleared, so no 9 left from before survives.
-    EXPECT_EQ(regs[0], 0);
+    EXPECT_EQ(AllRegisters(regs), (std::vector<int>{0, 0, 0, 0}));
     // A null output array is refused rather than written.
     EXPECT_FALSE(QndxCpuid(0, nullptr));
 }
@@ -58,6 +81,21 @@
 #endif
 }
 
+TEST(Cpuid, UseRealCpuBringsBackTheRealAnswers) {
+    sim::Reset();
+    // Recorded from the machine itself, so the test holds with and without the instruction.
+    int real[4] = {};
+    const BOOL answered = QndxCpuid(0, real);
+    sim::InjectCpu(true);
+    sim::SetCpuidLeaf(0, ~real[0], ~real[1], ~real[2], ~real[3]);
+    int regs[4] = {};
+    ASSERT_TRUE(QndxCpuid(0, regs));
+    ASSERT_NE(AllRegisters(regs), AllRegisters(real));
+    sim::UseRealCpu();
+    EXPECT_EQ(QndxCpuid(0, regs) != FALSE, answered != FALSE);
+    EXPECT_EQ(AllRegisters(regs), AllRegisters(real));
+}
+
 TEST(DebugOutput, CapturedWhenATestAsks) {
     // Output sent before capture is turned on is not recorded.
     OutputDebugStringA("not kept\n");
@@ -71,6 +109,19 @@
     sim::Reset();
     // Reset also clears the captured lines.
     EXPECT_TRUE(sim::DebugOutput().empty());
+    // Capture itself is off again, so later output is not recorded either.
+    OutputDebugStringA("too late\n");
+    EXPECT_TRUE(sim::DebugOutput().empty());
+}
+
+TEST(DebugOutput, KeepsEachTextAsSentAndInOrder) {
+    sim::CaptureDebugOutput(true);
+    // One entry per call: texts are neither joined up to a newline nor dropped when repeated.
+    OutputDebugStringA("half ");
+    OutputDebugStringA("line\n");
+    OutputDebugStringA("half ");
+    EXPECT_EQ(sim::DebugOutput(), (std::vector<std::string>{"half ", "line\n", "half "}));
+    sim::Reset();
 }
 
 TEST(DebugOutputDeathTest, EchoedToStandardErrorOnlyWhenAsked) {
@@ -85,6 +136,18 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "^loud-line\n$");
+}
+
+TEST(DebugOutputDeathTest, CapturedTextIsStillEchoed) {
+    // The child exits with the number of captured texts, so 1 shows the line went both ways.
+    EXPECT_EXIT(
+        {
+            setenv("QNDX_DEBUG_OUTPUT", "1", 1);
+            sim::CaptureDebugOutput(true);
+            OutputDebugStringA("both-ways\n");
+            std::exit(static_cast<int>(sim::DebugOutput().size()));
+        },
+        ::testing::ExitedWithCode(1), "^both-ways\n$");
 }
 
 namespace {
@@ -107,6 +170,18 @@
         ::testing::ExitedWithCode(255), "static destructor ran");
 }
 
+TEST(ExitProcessDeathTest, StatusIsTheLowEightBitsOfTheCode) {
+    // 300 tells keeping the low bits (44) from limiting the code to the largest status (255).
+    const struct {
+        UINT code;
+        int status;
+    } cases[] = {{0, 0}, {255, 255}, {256, 0}, {300, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EXIT(ExitProcess(c.code), ::testing::ExitedWithCode(c.status), "");
+    }
+}
+
 TEST(ExitProcessDeathTest, ExitCodeIsPassedThrough) {
     // An empty pattern matches any stderr, so only the exit code is checked.
     EXPECT_EXIT(ExitProcess(3), ::testing::ExitedWithCode(3), "");
